Starting a recording is hard to follow. Three failure branches each store the system error and return a code by hand, two of them also discard the recording, and the two refusals repeat the same log and return. The rule for when an event lies far enough behind the play-back position is also written twice, in two different forms, so the "previous event" button and the jump it makes could drift apart. Please state each of these rules once and make the start sequence readable from top to bottom. Return codes, reported system errors, log texts and event times must stay as they are.

startRecording does two jobs in one body. It decides whether the session may record at all, and then it drives the recorder through its steps: write the header, attach the streams, take the recording's name. Each step can fail, and each failure branch has to remember on its own which bookkeeping belongs to it. The bookkeeping is what repeats, and it hides the order of the steps.

There are three failure branches once the recorder exists. A failed header copies systemError into recordingStartError_ and returns the header's own code. A failed stream file does the same copy, discards the recording and returns RECORD_STREAM_FILE_FAILED. A failed arm copies the error that arm itself returned, discards, and returns RECORD_OPEN_FAILED. If a fourth step were ever added, forgetting the assignment would leave the error at 0, and getRecordingStartError would then tell the console that no system error was involved.

I want a failure to be a single value that carries both facts, the result code and the system error. A small struct in the unnamed namespace does that. The sequence becomes a free function returning this struct, and startRecording stores the error and returns the result in one place. A failing step then returns its code and its error together.

A private member function would be the obvious alternative, but it would need a declaration in the class's header, and nothing about the sequence needs private state. It works on the recorder and the list of sources, and both can be passed in. A free function also makes it plain that the steps do not touch the session's other fields.

The two discarding branches share a helper that discards the recorder and returns the outcome. The order matters here: today the error is read before discard runs. I keep that by passing the error as an argument, because arguments are evaluated before the function body is entered. I deliberately do not call systemError inside the helper. The arm branch uses the value arm returned, and I would have to check that systemError always gives the same number before merging the two.

As an example, suppose arm returns EACCES. Under the present lines recordingStartError_ becomes EACCES, the recording is discarded and the caller gets RECORD_OPEN_FAILED. Under the new lines the helper receives EACCES, discards, and returns RECORD_OPEN_FAILED paired with EACCES, and startRecording stores the one and returns the other. On success both fields of the outcome are 0, so the error stays at the 0 it was given at the top and the result is 0 as before.

The header branch must stay different from the other two, because it does not discard. I keep that difference visible by returning the pair directly there. In all three cases recorder_ stays set after the failure, since nothing in the branches deletes it. The present comment says this only of a failed header, so I word it for a failed start in general and leave it in startRecording, which is where recorder_ is assigned.

The recorder also has to be stored in recorder_ before the sequence runs, exactly as it is now. Attaching streams may lead to calls from other code, and I do not want to change what the session looks like at that moment. The list of sources is still built after the recorder has been constructed, and now() is still read right at the writeHeader call, so the start time keeps its meaning.

The two early refusals differ only in the reason they log. Both write a warning that begins with "startRecording refused: " and return RECORDING_REFUSED, which is 35. A helper that takes the reason and formats it with %s produces the same two texts, including the final full stop. The conditions stay in startRecording in their present order, so a session without monitored bands still gets that reason even if a recorder exists.

The second duplicated rule is about stepping back through events. getPrevEventTime accepts a record when firstSeen < position - EVENT_STEP_SECONDS, while hasPrevEvent asks for currentTime() > first + EVENT_STEP_SECONDS. These are the same inequality rearranged, but a reader has to work that out, and someone who changes the strictness of one can easily miss the other. The result would be an enabled button that goes nowhere, or a disabled one that should work.

With a position of 1000 and the step of 3 seconds, an event at 997 is not behind: 997 < 997 is false, and so is 1000 > 1000. An event at 996 is behind in both forms. The shared predicate uses the first form, so both operations give those same answers. I prefer subtracting from the position because the position is a clock value well away from the limits of the type. This assumes that time32 is signed, which is probably so but worth confirming, since at a position of 0 an unsigned subtraction would wrap.

getPrevEventTime also mixes fetching the interferers with searching them. Sizing the array, casting the count and trimming to the number actually copied are mechanics that have nothing to do with events. I move them into a helper that returns the vector, empty when the count is not positive. The early return for that case then disappears from the caller: the loop has nothing to visit and control reaches the final return 0. The trim has to stay, because the number copied can be smaller than the count taken a moment earlier.

The returned time is clamped to the start of the recording by a conditional expression, which is simply the larger of the two values. std::max says that directly, and both operands are time32, so no template argument is needed; it does require including algorithm. If the recording starts at 990, the position is 1000 and the first record far enough back was seen at 985, both versions return 990. The loop still stops at the first match, so it keeps relying on the newest-first order that its comment states.

Tests should pin the start outcomes and the step boundary. For the start, I would check the result together with getRecordingStartError for each refusal, for a failed header, for a stream file that cannot be created and for a successful start. For the events, I would check hasPrevEvent and getPrevEventTime at exactly three and exactly four seconds after the first event, plus a session with no interferers, where the previous time must be 0. None of these expectations differs from what the present code gives, so they can be written before the restructuring and must pass on both sides of it.

@@ -10,6 +10,7 @@
 #include "streams/ServerStream.h"
 #include "support/KestorLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -19,11 +20,64 @@
 
 // What the console takes as a failed operation.
 constexpr int RECORDING_REFUSED = 35;
+
+// How the start of a recording ended: what the console gets, and the system error behind it.
+struct StartOutcome {
+    int result = 0;
+    int systemError = 0;
+};
+
 // An event counts as "behind" the play-back position only this many seconds back, so that
 // stepping back from an event's own time reaches the one before it.
 constexpr kestor::time32 EVENT_STEP_SECONDS = 3;
 
 kestor::time32 now() { return static_cast<kestor::time32>(std::time(nullptr)); }
+
+// Logs why no recording is started; the result is what startRecording returns then.
+int refuseStart(const char* reason) {
+    kestorLog(kestor::LOG_LEVEL_WARNING, "startRecording refused: %s.", reason);
+    return RECORDING_REFUSED;
+}
+
+// Ends a start that failed after the header was written.
+StartOutcome abandonStart(kestor::RecordController& recorder, int result, int systemError) {
+    recorder.discard();
+    return {result, systemError};
+}
+
+// Takes a new recorder through its start: header, streams, name. Until arm nothing at the
+// recording's name changes: every failure leaves the file it would replace.
+StartOutcome beginRecording(kestor::RecordController& recorder, const std::vector<kestor::ServerStream*>& sources) {
+    std::vector<std::uint32_t> keys;
+    for (kestor::ServerStream* source : sources)
+        keys.push_back(source->streamKey());
+    const int header = recorder.writeHeader(now(), keys);
+    if (header != kestor::RECORD_HEADER_WRITTEN)
+        return {header, recorder.systemError()};
+    for (kestor::ServerStream* source : sources)
+        recorder.addStream(source);
+    // A recording without all its streams is not what the user asked for; one stream file that
+    // cannot be created means none can (its name, its folder).
+    if (recorder.writeFailed())
+        return abandonStart(recorder, kestor::RECORD_STREAM_FILE_FAILED, recorder.systemError());
+    // The recording begins only now: its file takes the name, replacing what was there.
+    if (const int error = recorder.arm(); error != 0)
+        return abandonStart(recorder, kestor::RECORD_OPEN_FAILED, error);
+    return {};
+}
+
+// Whether an event is far enough behind the play-back position to step back to.
+bool isBehind(kestor::time32 eventTime, kestor::time32 position) { return eventTime < position - EVENT_STEP_SECONDS; }
+
+// The request's interferers, current and ended, in the order it copies them.
+std::vector<Interferer> allInterferers(kestor::InterfererRequestImpl& request) {
+    const int total = request.totalCount();
+    if (total <= 0)
+        return {};
+    std::vector<Interferer> all(static_cast<std::size_t>(total));
+    all.resize(static_cast<std::size_t>(request.cpyAllInterferers(all.data(), total)));
+    return all;
+}
 
 }  // namespace
 
@@ -32,42 +86,15 @@
     recordingStartError_ = 0;
     // Without a band list or protocol session there is nothing to write the header from; a
     // second recorder would leave the first one's file open.
-    if (status_.get() < kestor::LibStatus::BANDS_MONITORED || bandList_ == nullptr || sarn_ == nullptr) {
-        kestorLog(kestor::LOG_LEVEL_WARNING, "startRecording refused: no bands are monitored.");
-        return RECORDING_REFUSED;
-    }
-    if (recorder_ != nullptr) {
-        kestorLog(kestor::LOG_LEVEL_WARNING, "startRecording refused: a recording is in progress.");
-        return RECORDING_REFUSED;
-    }
+    if (status_.get() < kestor::LibStatus::BANDS_MONITORED || bandList_ == nullptr || sarn_ == nullptr)
+        return refuseStart("no bands are monitored");
+    if (recorder_ != nullptr)
+        return refuseStart("a recording is in progress");
     recorder_ = new kestor::RecordController(this, path, stopMode, stopLimit, settingsFile, headerTag, configFiles);
-    const std::vector<kestor::ServerStream*> sources = kestor::recordedSources(*this);
-    std::vector<std::uint32_t> keys;
-    for (kestor::ServerStream* source : sources)
-        keys.push_back(source->streamKey());
-    // A failed header keeps the recorder until stopRecording, which the console then calls. Until
-    // arm nothing at the recording's name changes: every refusal leaves the file it would replace.
-    const int result = recorder_->writeHeader(now(), keys);
-    if (result != kestor::RECORD_HEADER_WRITTEN) {
-        recordingStartError_ = recorder_->systemError();
-        return result;
-    }
-    for (kestor::ServerStream* source : sources)
-        recorder_->addStream(source);
-    // A recording without all its streams is not what the user asked for; one stream file that
-    // cannot be created means none can (its name, its folder).
-    if (recorder_->writeFailed()) {
-        recordingStartError_ = recorder_->systemError();
-        recorder_->discard();
-        return kestor::RECORD_STREAM_FILE_FAILED;
-    }
-    // The recording begins only now: its file takes the name, replacing what was there.
-    if (const int error = recorder_->arm(); error != 0) {
-        recordingStartError_ = error;
-        recorder_->discard();
-        return kestor::RECORD_OPEN_FAILED;
-    }
-    return 0;
+    // A failed start keeps the recorder until stopRecording, which the console then calls.
+    const StartOutcome outcome = beginRecording(*recorder_, kestor::recordedSources(*this));
+    recordingStartError_ = outcome.systemError;
+    return outcome.result;
 }
 
 void KestorImpl::stopRecording() {
@@ -137,15 +164,10 @@
         return 0;
     const kestor::time32 position = playback_->currentTime();
     const kestor::time32 recordStart = playback_->recordStartTime;
-    const int total = interferers_->totalCount();
-    if (total <= 0)
-        return 0;
-    std::vector<Interferer> all(static_cast<std::size_t>(total));
-    all.resize(static_cast<std::size_t>(interferers_->cpyAllInterferers(all.data(), total)));
     // Newest first: the first one far enough back is the previous event.
-    for (const Interferer& record : all)
-        if (record.firstSeen < position - EVENT_STEP_SECONDS)
-            return record.firstSeen < recordStart ? recordStart : record.firstSeen;
+    for (const Interferer& record : allInterferers(*interferers_))
+        if (isBehind(record.firstSeen, position))
+            return std::max(record.firstSeen, recordStart);
     return 0;
 }
 
@@ -160,7 +182,7 @@
     if (playback_ == nullptr)
         return false;
     const kestor::time32 first = playback_->firstEventTime();
-    return first != 0 && playback_->currentTime() > first + EVENT_STEP_SECONDS;
+    return first != 0 && isBehind(first, playback_->currentTime());
 }
 
 bool KestorImpl::saveReplayAs(const char16_t* path) {
